The gang plan tests leave gaps around which runs accept a port list. They refuse an empty entry only at the start or in the middle of the list, never at the end, and never with the question already answered by yes. The answer to whether a command takes a port list at all has no check of its own. Pin both down, so that it cannot drift from the refusal unnoticed.

The refusal table has two rows for an empty entry, `/dev/a,,/dev/b` and `,/dev/b`, both for `info` with yes set to false. A trailing comma is the easiest slip to make on a command line, and no row covers it. A scan that looked only for a leading comma or a double comma would satisfy both rows and still let `/dev/a,` through to a run with an unnamed box. Also, neither row sets yes, so nothing shows that answering the question leaves the empty entry refused.

The second gap is `takesPortList`. `GangPlan.h` promises false for the commands that serve one box until stopped and true for every other device command, while `gangRefusal` gives the reason why a particular run cannot go ahead. These are two answers to nearly the same question, and a caller probably relies on the first before a list is even considered. If a command were treated as a service in one and not in the other, the present rows would not necessarily reveal it, because they look only at the refusal.

For the first gap I extend the existing table, because its rows already hold the command, the device text, yes and the expected part of the message. `info` with `/dev/a,` has no expectation today; with the new row it must be refused with "has an empty entry". `info` with a lone comma gets the same expectation. `update` with `/dev/a,` and yes set must also report the empty entry, since yes answers only the question. I leave out `update` with an empty entry and without yes: two reasons apply there, and the header does not say which one is reported first. A `webPort` row with `all` and yes set joins the `radioTune` row, so both services are shown to stay refused when yes is given.

For the second gap I prefer a separate test to another column in the table. The answer of `takesPortList` depends on the command alone, so a column would repeat it in each row for the same command. The new test names six commands: `info`, `flashFile`, `flashProduct` and `update` are expected to give true, `webPort` and `radioTune` false. The interesting one is `update`: it can be refused for a list, but only because it asks a question, so it still takes one.

The same test then ties the two functions together. With yes set and a device text without an empty entry, the only documented reason left for a refusal is that the command serves one box. So `gangRefusal` must hold a value exactly when `takesPortList` is false. I check this for `all` and for `/dev/a,/dev/b`, because a list may be spelled either way: `update` must give no refusal for both, and `webPort` must give one for both. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -61,6 +61,11 @@
       {"radioTune", "all", true, "\"radioTune\" serves one programmer"},
       {"info", "/dev/a,,/dev/b", false, "has an empty entry"},
       {"info", ",/dev/b", false, "has an empty entry"},
+      // The empty entry may also stand last or be all there is, and yes does not excuse it.
+      {"info", "/dev/a,", false, "has an empty entry"},
+      {"info", ",", false, "has an empty entry"},
+      {"update", "/dev/a,", true, "has an empty entry"},
+      {"webPort", "all", true, "\"webPort\" serves one programmer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " -d " + c.device);
@@ -76,6 +81,32 @@
     // freely.
     EXPECT_NE(refusal->text.find(c.refusal), std::string::npos) << refusal->text;
     EXPECT_EQ(refusal->code, QRVProgMessage::NUMBER_ERROR_INVALID_ARG);
+  }
+}
+
+// takesPortList answers from the command word alone, gangRefusal for one particular run. The two
+// must not disagree about which commands serve a single box.
+TEST(GangPlan, OnlyTheCommandsThatServeOneBoxTakeNoPortList) {
+  const struct {
+    const char* command;
+    bool takes_list;
+  } cases[] = {
+      {"info", true},
+      {"flashFile", true},
+      {"flashProduct", true},
+      // Its question can be answered by yes, so it is no service.
+      {"update", true},
+      {"webPort", false},
+      {"radioTune", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(takesPortList(c.command), c.takes_list);
+    // With yes set and no empty entry, serving one box is the only reason left to refuse.
+    for (const char* device : {"all", "/dev/a,/dev/b"}) {
+      SCOPED_TRACE(device);
+      EXPECT_EQ(gangRefusal(c.command, device, true).has_value(), !c.takes_list);
+    }
   }
 }
 
